The two-finger zoom in ScrollView feels unfinished. The content neither follows the fingers when they travel together nor zooms about the point between them if the view is offset or scaled. Lifting one of two fingers leaves the other dead, and lifting one of three makes the zoom jump. Please make pinching hold the content under the fingers, carry on smoothly as fingers lift, and spring back inside the edges on release. Cancelled drags and pinches should spring back too. Glide limits should match the current zoom, and a programmatic zoom after a pinch should centre on the view.

The pinch today is only a scale factor. In `onTouchMoved`, two listed fingers with `_dragging` off lead to a `setZoomScale` call with the ratio of two finger distances, and then the method returns. The midpoint is stored in `_touchPoint` when the second finger lands and is never refreshed while the fingers move. Two fingers that travel side by side therefore do nothing, and a zoom stays anchored to where the gesture began.

The anchor itself is also wrong in many layouts. `onTouchBegan` computes `_touchPoint` with `convertToNodeSpace`, so it is a point in the view's space. `setZoomScale` copies it straight into `center` and passes that to `_container->convertToNodeSpace`, which expects a world point. The branch without a pinch does convert the middle of the view to world space, so the two branches disagree. They only agree when the view's origin coincides with the world origin and nothing scales the view.

There is a second unit mismatch in the same method. The shift `center - newCenter` is a difference of world points, but it is added to the container's position, which is measured in the view's space. In a view drawn at scale 0.5, the shift comes out at half of what is needed. I prefer to express both points in view space and go through world space only for the container conversions, because that settles both mismatches at once.

Take a view at world (100, 50), 200 by 200, unscaled, with a 500 by 500 container at (0, 0) and a maximum scale of 2. Two fingers land at world (175, 150) and (225, 150), and the second one moves to (275, 150). The distance doubles from 50 to 100, so the scale becomes 2. Under the present lines the anchor is (100, 100) taken as a world point, and the container ends at (0, -50). The content that was between the fingers, container point (100, 100), then appears at view point (200, 150).

With the new lines, the midpoint moves from view point (100, 100) to (125, 100). The container first follows by (25, 0), and the zoom is then anchored at (125, 100). It ends at (-75, -100), which puts container point (100, 100) exactly at (125, 100), between the fingers. That is the property a test should pin down: the container point under the midpoint stays under it, provided no rubber band applies and the direction allows both axes.

I do the pan before the zoom so that `_touchPoint` and `_touchMoved` are already up to date when the delegate is called. The old scale is read beforehand, because the finger distance was measured in container space at that scale. The zoom condition still requires both lengths to be above zero, so fingers that meet or that land together give no zoom, although they can now pan. If the delegate switches touches off during the pan, `_touchLength` is zero by the time it is checked, and no zoom follows.

The pan has to obey the same rules as a drag: no movement along an axis that the direction excludes, and the `kRubberBandFactor` damping beyond the edges. Those rules currently sit inline in the drag path as two separate blocks. I move them into one helper that both gestures use, rather than writing them a second time for the pinch. Drags keep their results, since the excluded axis is zeroed either way and the other axis is damped under the same comparisons. At y 10 with a maximum of 0, a move of 20 is still cut to 7.

Next is what happens as fingers leave. `dropTouch` erases the id and location and resets the flags only when the list is empty. After a pinch loses one finger, `_dragging` is still false, so the remaining finger fails the test `_touchIds.size() != 1 || !_dragging` and cannot move anything. I want `dropTouch` to turn that finger into a drag from its recorded location, with `_scrollDistance` cleared so that an old step cannot leak into a glide.

The three-finger case needs the same care. Suppose the first two fingers are 100 apart, a third lands, and then the first lifts, leaving two that are 300 apart. The old `_touchLength` is still in place, so the next move multiplies the scale by 3 before the limits apply. Measuring the pair again in `dropTouch` makes that ratio 1 until the fingers really move.

For the release I considered an extra flag saying that a pinch has taken place, but that would need a new member in the class. `_touchMoved` already carries the right meaning if the pinch sets it on its first move. The remaining finger then continues without a new threshold, and lifting it satisfies the existing test in `onTouchEnded`. The glide starts with a zero step and should end at once in the usual spring back. As a visible consequence, `isTouchMoved` answers true during a moving pinch, and `isDragging` answers true once one finger is left.

Setting `_touchMoved` during a pinch has one side effect to contain. `onTouchBegan` refuses any new finger while `_touchMoved` is set, so a third finger would suddenly stop being claimed. I narrow that test to `_dragging && _touchMoved`. A pinch keeps claiming a third finger as it does now, and a drag past its threshold, including one left over from a moving pinch, still refuses newcomers.

Cancellation needs its own handling, because `onTouchCancelled` only drops the touch. A cancelled pinch that has zoomed out, or a cancelled drag in the rubber band, leaves the content beyond its edge. I add a call to `relocateContainer(true)` when the last finger of a moved gesture is cancelled, without a glide. It runs after `dropTouch`, so `_dragging` is already off when the animated move starts. A cancelled tap has not set `_touchMoved` and moves nothing.

Two pieces of stale state remain. `_touchLength` keeps its value after a pinch ends, so a programmatic `setZoomScale` anchors on an old finger position. Clearing it when one finger remains, and when touches are switched off, brings back the middle of the view. The glide limits are the other. The comment on `setContentSize` says that they follow from the container's extent, yet `setZoomScale` changes that extent without calling `updateInset`. A 500-wide container in a 200-wide view has a lowest offset of -300, or -800 at scale 2, so the limits must be recomputed after every change of scale.

Tests should cover a pinch in an offset view and in a scaled one, parallel fingers in a vertical view moving y only, the hand-over to one finger, the three-to-two case, and a cancelled gesture beyond an edge. A glide after zooming in should also run past the old limit. TableView builds on this class, so its cell handling still has to be checked against `isTouchMoved` being true during a pinch. I expect that to be harmless, since a pinch is probably not meant to count as a tap on a cell.

@@ -3,9 +3,11 @@
  * positions, and setContentOffset is the common path by which drags, glide steps, zooms and
  * instant relocations tell the delegate; an animated move runs as an action with a per-frame
  * report beside it. The ids and locations of the fingers sit in two parallel vectors, and their
- * count selects drag or pinch. Lifting a dragging finger hands its last step to the glide, which
- * ends by springing the container back inside its offsets. Drawing brackets the children with two
- * render commands that set and undo the scissor.
+ * count selects drag or pinch. A pinch zooms about the point between its fingers and carries the
+ * container along with that point; lifting one of the two leaves a drag to the other. Lifting the
+ * last finger of a gesture that has moved hands its last step to the glide, which ends by springing
+ * the container back inside its offsets. Drawing brackets the children with two render commands
+ * that set and undo the scissor.
  */
 #include "extensions/ScrollView.h"
 
@@ -47,6 +49,41 @@
 // other way round.
 constexpr const char* kGlideKey = "ts_scroll_view_glide";
 constexpr const char* kAnimatedScrollKey = "ts_scroll_view_animated_scroll";
+
+// The two measures of a pinch: the point midway between the fingers, in the view's space, and the
+// distance between them, in the container's space.
+struct PinchSpan {
+    Vec2 middle;
+    float length = 0.0f;
+};
+
+// Measures the first two locations, which are world points. The caller makes sure there are two.
+PinchSpan measurePinch(const Node* view, const Node* container, const std::vector<Vec2>& locations) {
+    PinchSpan span;
+    span.middle =
+        (view->convertToNodeSpace(locations[0]) + view->convertToNodeSpace(locations[1])) / 2.0f;
+    span.length = container->convertToNodeSpace(locations[0])
+                      .distance(container->convertToNodeSpace(locations[1]));
+    return span;
+}
+
+// The step the container takes for a finger movement: nothing along an axis the direction excludes,
+// and a damped step along an axis on which the container lies beyond its offsets. The damping
+// depends on where the container is before this step. At y 10 with a maximum of 0 a move of 20 is
+// cut to 7, while from exactly 0 the same move passes whole.
+Vec2 containerStep(ScrollView::Direction direction, const Vec2& move, const Vec2& position,
+                   const Vec2& min, const Vec2& max) {
+    Vec2 step = Vec2::ZERO;
+    if (direction != ScrollView::Direction::VERTICAL) {
+        const bool outside = position.x < min.x || position.x > max.x;
+        step.x = outside ? move.x * kRubberBandFactor : move.x;
+    }
+    if (direction != ScrollView::Direction::HORIZONTAL) {
+        const bool outside = position.y < min.y || position.y > max.y;
+        step.y = outside ? move.y * kRubberBandFactor : move.y;
+    }
+    return step;
+}
 
 } // namespace
 
@@ -142,6 +179,8 @@
         _touchMoved = false;
         _touchIds.clear();
         _touchLocations.clear();
+        // No pinch is under way any more, so a later setZoomScale zooms about the view's centre.
+        _touchLength = 0.0f;
     }
 }
 
@@ -214,7 +253,7 @@
 }
 
 // The container's extent defines the scroll range, so the limits that stop a glide are worked out
-// again here.
+// again here, as they are in setZoomScale when the scale changes that extent.
 void ScrollView::setContentSize(const Size& size) {
     if (_container == nullptr) {
         return;
@@ -274,18 +313,21 @@
     if (_container->getScale() == scale) {
         return;
     }
-    Vec2 center;
-    if (_touchLength == 0.0f) {
-        center = convertToWorldSpace(Vec2(_viewSize.width / 2.0f, _viewSize.height / 2.0f));
-    } else {
-        center = _touchPoint;
-    }
+    // A pinch zooms about the point between its fingers, any other call about the view's centre.
+    // Both are points in the view's space, which is also the space of the container's position.
+    const Vec2 center = _touchLength > 0.0f
+                            ? _touchPoint
+                            : Vec2(_viewSize.width / 2.0f, _viewSize.height / 2.0f);
     // Remembers which container point lies at the centre, finds where scaling has carried it, and
     // shifts the container back by the difference so the content does not slide away while
-    // zooming. A point carried from 100 to 140 gives a shift of -40.
-    const Vec2 oldCenter = _container->convertToNodeSpace(center);
+    // zooming. A point carried from 100 to 140 gives a shift of -40. The way between the two
+    // spaces leads through world space, but the shift is taken in the view's, so it is also right
+    // in a view that is itself moved or scaled.
+    const Vec2 contentPoint = _container->convertToNodeSpace(convertToWorldSpace(center));
     _container->setScale(std::max(_minScale, std::min(_maxScale, scale)));
-    const Vec2 newCenter = _container->convertToWorldSpace(oldCenter);
+    const Vec2 newCenter = convertToNodeSpace(_container->convertToWorldSpace(contentPoint));
+    // The scaled extent has changed, and the limits that stop a glide change with it.
+    updateInset();
     if (_delegate != nullptr) {
         _delegate->scrollViewDidZoom(this);
     }
@@ -381,13 +423,14 @@
 }
 
 // Returning true claims the touch. Once a drag has passed its threshold new fingers are refused,
-// so a scroll cannot turn into a pinch halfway. A third finger is listed and claimed but starts
-// nothing, and while three are listed onTouchMoved just records locations.
+// so a scroll cannot turn into a pinch halfway; the finger left over from a pinch that has moved
+// counts as such a drag. During a pinch a third finger is listed and claimed but starts nothing,
+// and while three are listed onTouchMoved just records locations.
 bool ScrollView::onTouchBegan(Touch* touch, Event*) {
     if (!isVisible() || !hasVisibleParents()) {
         return false;
     }
-    if (_touchIds.size() >= kMaxListedTouches || _touchMoved ||
+    if (_touchIds.size() >= kMaxListedTouches || (_dragging && _touchMoved) ||
         !getViewRect().containsPoint(touch->getLocation())) {
         return false;
     }
@@ -412,11 +455,9 @@
         _scrollDistance = Vec2::ZERO;
         _touchLength = 0.0f;
     } else if (_touchIds.size() == 2) {
-        const Vec2 first = convertToNodeSpace(_touchLocations[0]);
-        const Vec2 second = convertToNodeSpace(_touchLocations[1]);
-        _touchPoint = (first + second) / 2.0f;
-        _touchLength = _container->convertToNodeSpace(_touchLocations[0])
-                           .distance(_container->convertToNodeSpace(_touchLocations[1]));
+        const PinchSpan span = measurePinch(this, _container, _touchLocations);
+        _touchPoint = span.middle;
+        _touchLength = span.length;
         // With two fingers listed and _dragging off, onTouchMoved takes its pinch branch.
         _dragging = false;
     }
@@ -433,15 +474,27 @@
     }
     _touchLocations[size_t(index)] = touch->getLocation();
     if (_touchIds.size() == 2 && !_dragging) {
-        const float length = _container->convertToNodeSpace(_touchLocations[0])
-                                 .distance(_container->convertToNodeSpace(_touchLocations[1]));
+        const PinchSpan span = measurePinch(this, _container, _touchLocations);
+        // The length was measured at this scale, and the delegate may change it during the pan.
+        const float oldScale = _container->getScale();
+        const Vec2 step = containerStep(_direction, span.middle - _touchPoint, _container->getPosition(),
+                                        minContainerOffset(), maxContainerOffset());
+        // Set before the delegate hears of anything. _touchMoved makes the lifting of the last
+        // finger end in a glide or a spring back, as after a drag.
+        _touchPoint = span.middle;
+        _touchMoved = true;
+        // The container first follows the point between the fingers and is then scaled about the
+        // place that point has reached, so the content under the fingers stays under them.
+        if (step != Vec2::ZERO) {
+            setContentOffset(_container->getPosition() + step, false);
+        }
         // Fingers that met (or a pinch that began with them together) give no zoom rather than 0 or inf.
-        if (_touchLength > 0.0f && length > 0.0f) {
+        if (_touchLength > 0.0f && span.length > 0.0f) {
             // Both lengths are in container space, which shrinks as the scale grows, so the result
             // is the starting scale times the ratio of the finger distances. Starting at scale 1
             // with fingers 100 apart and spreading to 200 gives 1 * 200 / 100 = 2; at scale 2 the
             // same fingers measure 100, and 2 * 100 / 100 stays 2.
-            setZoomScale(_container->getScale() * length / _touchLength);
+            setZoomScale(oldScale * span.length / _touchLength);
         }
         return;
     }
@@ -467,14 +520,8 @@
     const Vec2 position = _container->getPosition();
     const Vec2 min = minContainerOffset();
     const Vec2 max = maxContainerOffset();
-    // The damping depends on where the container is before this step. At y 10 with a maximum of 0
-    // a move of 20 is cut to 7, while from exactly 0 the same move passes whole.
-    if (_direction != Direction::HORIZONTAL && (position.y < min.y || position.y > max.y)) {
-        move.y *= kRubberBandFactor;
-    }
-    if (_direction != Direction::VERTICAL && (position.x < min.x || position.x > max.x)) {
-        move.x *= kRubberBandFactor;
-    }
+    // The threshold below goes by the finger's own distance, taken above, and not by this step.
+    move = containerStep(_direction, move, position, min, max);
     if (!_touchMoved) {
         const GLView* view = _director->getOpenGLView();
         // Points times the view scale give pixels, and dividing by the dpi gives inches. At 160
@@ -489,24 +536,35 @@
     }
     _touchPoint = newPoint;
     _touchMoved = true;
-    if (_direction == Direction::HORIZONTAL) {
-        move.y = 0.0f;
-    } else if (_direction == Direction::VERTICAL) {
-        move.x = 0.0f;
-    }
     // Kept for the glide, which starts with the last step of the drag, rubber band included.
     _scrollDistance = move;
     setContentOffset(position + move, false);
 }
 
+// The fingers that stay carry the gesture on, measured afresh from where they are now, so that
+// nothing jumps when one of them leaves.
 void ScrollView::dropTouch(const Touch* touch) {
     const int index = touchIndex(touch);
     if (index >= 0) {
         _touchIds.erase(_touchIds.begin() + index);
         _touchLocations.erase(_touchLocations.begin() + index);
-    }
-    // Clearing _touchMoved with the last finger is what lets onTouchBegan accept touches again
-    // after a drag.
+        if (_touchIds.size() == 2) {
+            // One of three has gone, and the remaining two need not be the pair that was measured.
+            // Going from a pair 100 apart to one 300 apart would otherwise triple the scale.
+            const PinchSpan span = measurePinch(this, _container, _touchLocations);
+            _touchPoint = span.middle;
+            _touchLength = span.length;
+        } else if (_touchIds.size() == 1) {
+            // The pinch is over and its last finger drags. _touchMoved is kept: after a pinch that
+            // has moved the drag goes on at once, otherwise it has the usual threshold to pass.
+            _touchPoint = convertToNodeSpace(_touchLocations[0]);
+            _touchLength = 0.0f;
+            _scrollDistance = Vec2::ZERO;
+            _dragging = true;
+        }
+    }
+    // With no finger left there is neither a drag nor a gesture that has moved, and onTouchBegan
+    // accepts touches again.
     if (_touchIds.empty()) {
         _dragging = false;
         _touchMoved = false;
@@ -515,18 +573,26 @@
 
 void ScrollView::onTouchEnded(Touch* touch, Event*) {
     // The touch leaves the list even while the view is hidden: a stale id would refuse later fingers.
+    // After a pinch whose last finger did not drag on, the step is zero, and the glide goes straight
+    // to its spring back.
     if (isVisible() && touchIndex(touch) >= 0 && _touchIds.size() == 1 && _touchMoved) {
         _gliding = true;
         scheduleCallback([this](float dt) { deaccelerateScrolling(dt); }, 0.0f, Timer::kRepeatForever, 0.0f,
                          kGlideKey);
     }
-    // Comes last because it clears _touchMoved, which the test above reads. It also clears
-    // _dragging, which would otherwise end the glide on its first frame.
+    // Comes last because with the last finger it clears _touchMoved, which the test above reads. It
+    // then also clears _dragging, which would otherwise end the glide on its first frame.
     dropTouch(touch);
 }
 
+// A cancelled gesture does not glide, but a container it has left beyond its offsets still springs
+// back once the last finger is gone.
 void ScrollView::onTouchCancelled(Touch* touch, Event*) {
+    const bool endsMovedGesture = touchIndex(touch) >= 0 && _touchIds.size() == 1 && _touchMoved;
     dropTouch(touch);
+    if (endsMovedGesture) {
+        relocateContainer(true);
+    }
 }
 
 // Moves by the whole step, then shrinks it. From 10 points along one axis the step falls to 1 or
